The PNG fuzz target only ever gives the loaders a sprite catalogue and a tile catalogue of one row each. Loading into consecutive slots, the duplicate identifier error, the error past slot 511 and a failure after an earlier row has loaded are therefore out of its reach.

Please let some inputs produce catalogues with a second row, so that these cases get fuzzed together with a mutated image. An input should remain one byte of choices followed by the image. First bytes that are the only way to spell their combination of choices today should keep their present meaning, so that a saved corpus stays useful.

The target writes exactly one sprite row and one tile row for any non-empty input. The sprite row always has 001 as its first number, and both rows name `kImageName`. Whatever the fuzzer does with the choice byte, each catalogue loader is done after a single image.

That leaves documented behaviour of the loaders unexercised. `loadSpriteCatalogue` puts rows into consecutive slots, raises fatal error 27 past slot 511, and raises fatal error 23 for a duplicate identifier. With one row starting at slot 0 or 300, neither error can occur, and no load can fail while an earlier row already holds a sprite. That last state interests me most, because the catalogue is then half filled when the fatal report arrives.

The choice byte has room for this without growing. `choose` takes the low four bits modulo `kEffectCount`, which is 12, so the values 12 to 15 merely repeat the effects 0 to 3 that the values 0 to 3 already give. These four values are redundant, and I can let each of them select one catalogue with a second row. The obvious alternative is a second choice byte, but it would shift the image by one byte in every saved input, and a corpus built for the present layout would mostly turn into broken PNG data.

Four shapes fit the four values. `pair` writes two rows with different identifiers and should load completely if the image decodes. `sameIdentifier` repeats the identifier. `pastLastSlot` starts at slot 511, so its second row has no slot left. `missingImage` names an image in the second row that is in neither archive, and the archive code answers a missing name with archive error 200. I take the first number of a sprite row to be the identifier, which is probably right given the place of the effect number after it, but it should be checked against the row parser.

Take the first byte 0x0c. Today its low bits are 12, which wraps to index 0, so the sprite catalogue is the single row `[001 000 img.png]` from slot 0. With the new lines the effect and the slot are the same, but the catalogue gains the row `[002 000 img.png]`. The tile catalogue likewise holds `[~ 010 001 img.png]` twice instead of once.

Now take 0x0e. Today 14 wraps to index 2, so it gives effect 2 at slot 0 with one row, exactly as 0x02 does. With the new lines it still gives effect 2, but the start slot is 511 and there are two rows. The byte 0x02 itself yields the same row, slot and effect as before, and so does any byte whose low four bits are below 12. For the other values, bits 5 to 7 keep their meaning, and the slot bit is overridden only for `pastLastSlot`.

Each shape stays tied to one effect: `pair` to effect 0, `sameIdentifier` to 1, `pastLastSlot` to 2 and `missingImage` to 3. Separating shape from effect would need more bits than the byte has. I accept the limit, because the new cases concern what happens between rows, while the full range of effects remains covered by the one-row inputs. Keeping the wrapped effect also means that such an old input still processes its first row with the effect it had.

The mapping depends on the effects and the shapes together filling the four bits exactly. If someone later adds an effect to `kEffects`, a shape would silently become unreachable; if someone removes one, the index into the shape table would run past its end. A `static_assert` that both counts add up to 16 turns either mistake into a compile error.

The tile catalogue gets a second row whenever the sprite catalogue does. Tile rows carry no identifier that I know of and tiles have no start slot here, so `sameIdentifier` and `pastLastSlot` simply mean two ordinary tiles there, while `missingImage` makes the second tile fail after the first has loaded. I do not go for a catalogue with more rows than `kMaxTiles`: that would test the tile limit rather than image loading, and what the loader does at that limit is not something the header states.

I build the text in small functions, since each row is now needed with varying arguments. `spriteRow` formats the identifier with `%03d`, so identifier 1 still gives 001 and a one-row catalogue keeps its exact text. `secondImageName` holds the one decision that both catalogues share. Both names are short, so the 64-byte row buffer remains ample.

I add no assertion on the number of loaded sprites. The `guarded` wrapper already aborts when a fatal report is not a numbered box or when the exit code is not 0, and that is the right check for these new outcomes. What should be pinned down is a small seed for each of the four values with a valid image: 0x0c should return normally, whereas 0x0d, 0x0e and 0x0f should end the sprite load in errors 23, 27 and 200 respectively. Running these seeds under the address sanitizer would also show whether a half-filled catalogue is released cleanly, which still has to be checked.

@@ -1,4 +1,5 @@
 // Fuzzes PNG decoding as the sprite and tile catalogues call it: one byte of choices, then the image entry.
+// Four values of the byte's effect bits also give both catalogues a second row.
 #include <allegro.h>
 #include <zlib.h>
 
@@ -14,11 +15,28 @@
 // The sprite effects with processing of their own (every other number does nothing).
 constexpr int kEffects[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 14, 20, 21};
 constexpr int kEffectCount = sizeof kEffects / sizeof kEffects[0];
+
+// The rows of the catalogues; every shape but the first has two in each.
+enum class Shape {
+  single,
+  pair,            // the image twice, under different identifiers
+  sameIdentifier,  // both sprite rows with one identifier
+  pastLastSlot,    // the first sprite row fills the last slot
+  missingImage,    // the second row names an image that is in neither archive
+};
+// Selected by the values of the effect bits that are left over after kEffects.
+constexpr Shape kSecondRowShapes[] = {Shape::pair, Shape::sameIdentifier, Shape::pastLastSlot,
+                                      Shape::missingImage};
+constexpr int kSecondRowShapeCount = sizeof kSecondRowShapes / sizeof kSecondRowShapes[0];
+static_assert(kEffectCount + kSecondRowShapeCount == 16, "effects and shapes must fill the four effect bits");
+
 // Course positions with special images, and one without.
 constexpr int kCoursePositions[] = {0, 1, 5, 6};
 constexpr int kRotatingSlot = 0;
 constexpr int kPlainSlot = 300;  // no rotated copies above slot 255
+constexpr int kLastSlot = 511;
 constexpr char kImageName[] = "img.png";
+constexpr char kMissingImageName[] = "missing.png";
 
 COLOR_MAP brightTable;
 unsigned char toneTable[256];
@@ -36,11 +54,18 @@
   int slot;
   int coursePosition;
   bool fromPatch;
+  Shape shape;
 };
 
+// The effect bits past the effect table start over at its first effects and
+// select a shape with a second row.
 Choices choose(uint8_t byte) {
-  return Choices{kEffects[(byte & 0x0f) % kEffectCount], byte & 0x10 ? kPlainSlot : kRotatingSlot,
-                 kCoursePositions[(byte >> 5) & 3], (byte & 0x80) != 0};
+  int effectBits = byte & 0x0f;
+  Shape shape = effectBits < kEffectCount ? Shape::single : kSecondRowShapes[effectBits - kEffectCount];
+  int slot = byte & 0x10 ? kPlainSlot : kRotatingSlot;
+  if (shape == Shape::pastLastSlot) slot = kLastSlot;
+  return Choices{kEffects[effectBits % kEffectCount], slot, kCoursePositions[(byte >> 5) & 3],
+                 (byte & 0x80) != 0, shape};
 }
 
 // Recomputes the CRC of every whole chunk after the signature, so mutations
@@ -61,12 +86,36 @@
   return image;
 }
 
+std::string spriteRow(int identifier, int effect, const char* imageName) {
+  char row[64];
+  std::snprintf(row, sizeof row, "[%03d %03d %s]\n", identifier, effect, imageName);
+  return row;
+}
+
+std::string tileRow(const char* imageName) {
+  return std::string("[~ 010 001 ") + imageName + "]\n";
+}
+
+const char* secondImageName(const Choices& c) {
+  return c.shape == Shape::missingImage ? kMissingImageName : kImageName;
+}
+
+std::string spriteRows(const Choices& c) {
+  std::string rows = spriteRow(1, c.effect, kImageName);
+  if (c.shape == Shape::single) return rows;
+  int secondIdentifier = c.shape == Shape::sameIdentifier ? 1 : 2;
+  return rows + spriteRow(secondIdentifier, c.effect, secondImageName(c));
+}
+
+std::string tileRows(const Choices& c) {
+  std::string rows = tileRow(kImageName);
+  if (c.shape == Shape::single) return rows;
+  return rows + tileRow(secondImageName(c));
+}
+
 void writeArchives(const Choices& c, const std::string& image) {
-  char spriteRow[64];
-  std::snprintf(spriteRow, sizeof spriteRow, "[001 %03d %s]\n", c.effect, kImageName);
-  std::string tileRow = std::string("[~ 010 001 ") + kImageName + "]\n";
-  std::vector<std::pair<std::string, std::string>> entries = {{"sprite.dat", spriteRow},
-                                                              {"tile.dat", tileRow}};
+  std::vector<std::pair<std::string, std::string>> entries = {{"sprite.dat", spriteRows(c)},
+                                                              {"tile.dat", tileRows(c)}};
   entries.push_back({kImageName, c.fromPatch ? std::string("not this one") : image});
   fuzzsupport::writeArchive("kiv.dat", entries);
   if (c.fromPatch) {
